The compile-time check in this test asserts only that the item classes pass. If the check itself became too lenient, the file would still compile and we would lose the protection without noticing. Please have the test also prove that the check refuses an item class that hides an inherited operation behind a helper with other arguments or another result, takes one out of reach, or overrides one overload and so hides the other. A class that brings the hidden operation back beside its own helper must still pass. The comment on what the check does with a bad class should be correct too.

HasAll is a constexpr function that returns a bool. Its HAS macro wraps a static_cast in a requires expression: the address of the operation, taken through TItem, is cast to the type that the operation of TKDXBaseItem has as a member of TItem. Because the requires expression depends on the template parameter, a cast that is not possible makes it false instead of stopping the compiler. The only use of the result is the static_assert on EachHasAll, which expects true for each listed item class and for TBareItem of it.

That leaves the check tested in one direction only. Suppose somebody simplifies HAS so that it merely takes &TItem::operation and drops the cast. HasAll<TKDXBasePoint>() is true today and would still be true, so the file would compile as before. But a class with a one-argument SetBaseX would now be accepted as well, although a call with index and coordinate no longer works through it. A check whose whole purpose is to refuse something should be shown refusing it.

The comment above HasAll adds to the confusion. It says that the function does not compile for a class that hides an operation, but the function compiles and yields false; it is the static_assert that then fails. This difference is what makes the negative cases possible, because static_assert(!HasAll<...>()) is an ordinary expression. So I correct the comment to say false. I also note beside TCutMove why CheckBaseBoundsMove is asked for by type: the name has two overloads, and its address alone is ambiguous.

For the cases I derive small classes from TKDXBasePoint. It is already in the list that must pass, so a refusal can only come from the one member that the small class adds. THidesByArguments declares SetBaseX(Int64), while the base has SetBaseX(int, Int64). THidesByResult returns Int64 from GetPointX where the base returns Single. TTakesAway declares StateUpdate with the same signature, but protected. For each of them HasAll gives false: the first two because the pointer types do not convert, the third because the name is not accessible from HasAll. Today no assertion asks for any of these answers.

The overload case deserves its own class, because it is the mistake that is easiest to make in the real items. TKDXBaseItem has a CheckBaseBoundsMove with two arguments that is not virtual and one with three that is. Overriding the second hides the first, which is why TKDXBaseArc, TKDXBaseText and TBarItem each carry a using declaration for the name. THidesOverload overrides without that declaration, so the cast to TCutResize succeeds, the cast to TCutMove does not, and HasAll is false. The opposite control is TKeepsBoth: it has the same SetBaseX(Int64) as THidesByArguments, but also using TKDXBaseItem::SetBaseX. The cast then picks the inherited overload, and HasAll is true. This pair shows that the helper alone is not the fault, and that the usual remedy is accepted.

Apart from the override, I hide only operations that are not virtual. That is the situation the comment at the top of the file describes, and hiding a virtual one could trigger a compiler warning about overloaded virtual functions, which may count as an error in this build. The bodies are empty or return 0, the parameters are unnamed, and no object of these classes is made, so they need no constructors. I leave out a public helper with exactly the inherited signature, since the cast accepts it and HasAll only asks whether the operation can be called.

I write one static_assert for each class instead of folding them into one expression like EachHasAll, because a failing assertion then names the kind of hiding that is no longer recognised. The existing assertion keeps its full list of classes. Everything is decided at compile time, so compiling the file is the test, and no other file has to change.

@@ -1,5 +1,6 @@
 // Every public operation of an item can be called through each class: a helper of a class hides an operation
 // of the same name that it inherits, and no warning sees that where the operation is not virtual.
+// Small classes that do so show that the check refuses them.
 #include "support/TBareLabel.hpp"
 
 namespace Zor {
@@ -20,11 +21,12 @@
 template <class TItem, class TOperation>
 using TOn = typename TOperationOf<TItem, TOperation>::TType;
 
-/// Does not compile for a class that hides an operation or takes it out of reach.
+/// False for a class that hides an operation or takes it out of reach.
 template <class TItem>
 constexpr bool HasAll() {
 #define HAS(operation) \
   requires { static_cast<TOn<TItem, decltype(&TKDXBaseItem::operation)>>(&TItem::operation); }
+  // CheckBaseBoundsMove has two overloads: each is asked for by its type.
   using TCutMove = TOn<TItem, void (TKDXBaseItem::*)(Int64&, Int64&) const>;
   using TCutResize = TOn<TItem, void (TKDXBaseItem::*)(Int64&, Int64&, TZORMoveOpt) const>;
   return HAS(Document) && HAS(GetID) && HAS(GetAngle) && HAS(GetLayer) && HAS(GetOptions) && HAS(Shows) &&
@@ -51,6 +53,37 @@
 #undef HAS
 }
 
+/// Hides an operation behind a helper with other arguments.
+class THidesByArguments : public TKDXBasePoint {
+ public:
+  void SetBaseX(Int64 /*x*/) {}
+};
+
+/// Hides an operation behind a helper with another result.
+class THidesByResult : public TKDXBasePoint {
+ public:
+  Int64 GetPointX(int /*aIndex*/) const { return 0; }
+};
+
+/// Takes an operation out of reach.
+class TTakesAway : public TKDXBasePoint {
+ protected:
+  void StateUpdate() {}
+};
+
+/// Overrides one of two overloads, which hides the other.
+class THidesOverload : public TKDXBasePoint {
+ public:
+  void CheckBaseBoundsMove(Int64& /*ax*/, Int64& /*ay*/, TZORMoveOpt /*aMoveOp*/) const override {}
+};
+
+/// Has a helper of the same name, and brings the operation back beside it.
+class TKeepsBoth : public TKDXBasePoint {
+ public:
+  using TKDXBaseItem::SetBaseX;
+  void SetBaseX(Int64 /*x*/) {}
+};
+
 template <class... TItems>
 constexpr bool EachHasAll() {
   return (HasAll<TItems>() && ...) && (HasAll<TBareItem<TItems>>() && ...);
@@ -60,5 +93,12 @@
                TKDXBaseBezier, TKDXBaseCircle, TKDXBaseSector, TKDXBaseEllipse, TKDXBaseText, TKDXBaseBarcode,
                TKDXBaseQRCode, TKDXBaseDataMatrix, TKDXBasePDF417, TKDXBaseFlow, TKDXBaseLink>());
 
+// The check itself: one assertion a kind of hiding, so that a failure names it.
+static_assert(!HasAll<THidesByArguments>());
+static_assert(!HasAll<THidesByResult>());
+static_assert(!HasAll<TTakesAway>());
+static_assert(!HasAll<THidesOverload>());
+static_assert(HasAll<TKeepsBoth>());
+
 }  // namespace
 }  // namespace Zor
